The random decimal test writes a field in packed decimal form but reads those bytes back as a plain decimal. As a result the packed reader and the plain writer go unexercised there, and the value read back means little. Each stored form should be written and read by its own pair of operations. A number that fits its field should also be checked to come back unchanged from both forms.

The end of each round in the random decimal test draws a size from 1 to 32 bytes, calls `PopPackedDecimal`, and then calls `PushDecimal` on the same bytes. The comment above says the value is packed and read back, but `DecimalStack` treats these as two stored forms: `PushDecimal` pairs with `PopDecimal`, and `PushPackedDecimal` pairs with `PopPackedDecimal`. The present lines therefore mix a writer of one form with a reader of the other, and call neither `PushPackedDecimal` nor `PopDecimal`. The result goes to `PopReal` and is discarded, so the mismatch passes silently.

Replacing `PushDecimal` with `PushPackedDecimal` would be the smallest fix, but it would leave the plain form out of the loop altogether. I prefer to alternate: even rounds use the packed pair and odd rounds use the plain pair. Choosing by `round` needs no extra random number. Each round still draws the size, the places for writing and the places for reading in that order, so the random texts and operations of later rounds stay the same. The places stay two separate draws from 0 to 39, because reading a field with a different scale is still a useful bounds case.

That loop cannot compare values, since a one-byte field may be too short for the number and the two scales usually differ. Matching the calls alone would leave the same kind of mistake just as invisible next time. I therefore want a separate test in which the value is sure to fit: a random 32-bit integer, a 16-byte field, and one scale from 0 to 4 used for both writing and reading. Such an integer has at most ten digits, so at most 14 digits are needed, which leaves room for the sign even at one digit per byte. Nothing is rounded or cut off, so `PopLong` must return the integer that was pushed. Negative numbers come up regularly, so the sign is covered too.

Take 12345 with 0 places in a 3-byte field. In the usual packed layout the bytes are 12 34 5C, with the sign in the last half-byte. Under the present lines `PushDecimal` reads them by the plain layout, which probably puts the sign elsewhere, so the number it pushes is probably not 12345, and nothing notices. In the new test, -12345 with 2 places goes through the packed pair and must come back as -12345, and the same is then required of the plain pair.

The new test also expects a depth of 0 after each round, which pins down that every pop and push is balanced. The description at the top of the file has to mention both stored forms and the third test. One thing still has to be checked by running under the sanitizers: `PushPackedDecimal` and `PopDecimal` now meet sizes up to 32 bytes and scales up to 39. They probably handle them as their counterparts already do.

@@ -3,8 +3,9 @@
  * seeded random input so every run repeats the same cases. The first test compiles random picture
  * texts and formats strings, integers, reals and digit strings through each one, checking only
  * that the output has the picture's width. The second pushes random texts, applies one random
- * arithmetic operation, then checks the result's place range and converts it through text, packed
- * decimal and real.
+ * arithmetic operation, then checks the result's place range and converts it through text, one of
+ * the two stored decimal forms and real. The third stores random integers in both decimal forms
+ * and checks that each comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +119,43 @@
     stack.PopText(&text);
     EXPECT_LE(text.size(), 66u);
     const size_t size = 1 + random() % 32;
-    // Packs into 1 to 32 bytes with 0 to 39 decimal places and reads the same bytes back, so
-    // fields too short for the value are exercised too.
-    stack.PopPackedDecimal(field, size, static_cast<int>(random() % 40));
-    stack.PushDecimal(field, size, static_cast<int>(random() % 40));
+    const int written_places = static_cast<int>(random() % 40);
+    const int read_places = static_cast<int>(random() % 40);
+    // Writes 1 to 32 bytes with 0 to 39 decimal places and reads the same bytes back in the same
+    // form, packed on even rounds and plain on odd ones, so fields too short for the value are
+    // exercised too.
+    if (round % 2 == 0) {
+      stack.PopPackedDecimal(field, size, written_places);
+      stack.PushPackedDecimal(field, size, read_places);
+    } else {
+      stack.PopDecimal(field, size, written_places);
+      stack.PushDecimal(field, size, read_places);
+    }
     (void)stack.PopReal();
     while (stack.depth() > 0) (void)stack.PopLong();
   }
 }
 
+// An integer that fits its field comes back unchanged from either stored form.
+TEST(DecimalFuzz, StoredFormsKeepIntegers) {
+  std::mt19937 random(4711);
+  DecimalStack stack;
+  // Room for ten integer digits, 4 decimal places and the sign in both forms.
+  uint8_t field[16];
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t value = static_cast<int32_t>(random());
+    const int places = static_cast<int>(random() % 5);
+    stack.PushLong(value);
+    stack.PopPackedDecimal(field, sizeof(field), places);
+    stack.PushPackedDecimal(field, sizeof(field), places);
+    EXPECT_EQ(stack.PopLong(), value) << places;
+    stack.PushLong(value);
+    stack.PopDecimal(field, sizeof(field), places);
+    stack.PushDecimal(field, sizeof(field), places);
+    EXPECT_EQ(stack.PopLong(), value) << places;
+    EXPECT_EQ(stack.depth(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vaultara::data
